The hack tests run the program once per test, from a folder that holds no settings yet. On a user's machine that is only the very first run: the preview is opened again and the daemon activates again, and the program then starts beside the settings an earlier run wrote. A fault that shows only on such a start passes unnoticed today. Please cover a second run, both in a preview host of a different place and size and under the daemon, including after a resolution change. It should meet the same checks as the first run.

Both tests end at the point where the interesting state has just come into being. embedsIntoHost destroys the host, waits for the program to exit and checks that the file at saver.settingsPath() exists. runsUnderDaemon deactivates the daemon, checks the exit status and the elapsed time, and checks that Tellorin.ini exists in programFolder. After that, the first test is over and the second only stops the daemon. Nothing starts the program again with that file in place.

That matters because the first start is the exceptional one. SaverProcess copies the binary into a fresh temporary folder, and the daemon test copies it into a QTemporaryDir of its own, so these runs read no settings. A user has one such run, and then every later run reads what an earlier one wrote. If the program wrote a value that it misread later, or kept a window size that belonged to the earlier host, the present checks would still pass.

The harness already supports what I need. SaverProcess documents that start() may be called again after the program has ended, and that the next run finds the same folder and settings. For the daemon, the copied program stays where it is for the whole test, so a second activation starts the same file from the same folder. I therefore need no settings file written by hand, which would only test my guess about its contents.

For the preview I want a separate test, not another column in embedsIntoHost. That test works with one host and writes the host's id into the arguments, and sometimes into an environment variable, before the program starts. Since a second run needs a new host, all of that would have to happen twice for every way of passing the id. How the id is passed has no obvious bearing on the settings, so one form, --window-id with the id in hex, is enough here.

The second host should differ from the first in both position and size. Suppose the program stored its window geometry and restored it on the next start. With two hosts at kHost, the restored rectangle would be right by accident. With the second host at (402, 260) and 480 by 300 pixels, the comparison of the child window's geometry with that area would fail, because the child would still have the size of kHost.

The new test must make the same checks as the old one, so I move them into two functions that both tests call. checkFillsHost starts the program, waits for a viewable child of the host, compares its geometry with the given area and waits for the animated scene. checkEndsWithHost destroys the host and checks the exit, the status and the settings file. In embedsIntoHost the same conditions apply in the same order, with kHost passed as the area.

A QVERIFY inside a helper returns only from that helper. The caller would carry on with a program that never started, and its later failures would hide the first one. So the caller asks QTest::currentTestFailed() after a helper and returns if it is true, as embedsIntoHost already does before it destroys the host. At the end of embedsIntoHost no such question is needed, because nothing follows the last helper.

In the new test, the loop destroys the first host and waits for the program to end before it makes the second one. That order is necessary, since SaverProcess allows a new start only after the program has ended. It also makes the existence check at the end of the first pass a precondition of the second: if the first run leaves no settings file, the test fails there and never reaches a second run that would prove nothing.

Under the daemon I add the second activation to runsUnderDaemon itself, so that each of its data rows gets one. A separate test would have to repeat the whole set-up of server, folders, daemon settings and daemon, and it would cover only a quiet machine unless it also repeated the data. The cost is a longer run, because every row now waits for a second scene. I accept that, since the set-up is shared and the second activation reuses kWindowTimeoutMs.

The size of the screen needs care. The variable screen holds the size from before any resolution change, so it is wrong for the second activation once resizes has been applied. Take resizes ending in 1024 by 768: at present the test ends with the hack stopped at that size, and no new hack ever starts there. With the new lines, the second activation must cover the rectangle from (0, 0) with a size of 1024 by 768. With an empty resizes, the expected rectangle is simply that of screen.

I take that size from resizes.last() and do not ask display.rootSize() again. An X client may keep the root size that it got when it connected, and whether this method asks the server each time would still have to be checked. The list states what the test itself requested, and checkFollows has already confirmed that the hack filled each of those sizes. It is therefore the firmer source for the expected rectangle.

The deactivation block becomes checkEndsOnDeactivation, called once per activation with the pid of that activation's hack. It keeps the zero result of the command, the wait for the adopted process, the limit kEndAfterDeactivationMs, the clean exit status and the check of the settings file. The elapsed time is still logged, so a row now reports two times. The limit should suit the second run as well, because it concerns how fast the hack ends and not what it read at the start.

Two activations in a row could race if the first hack were still around when the second is looked up. They do not, because the helper returns without a failure only after waitForAdoptedExit has taken the first hack's status. At that point the process has been reaped, so a lookup by executable can find only the new one. I use a second DaemonActivation object as well, so that neither its hack nor its window can be left over from the first.

What the tests should pin down is that a run with settings present behaves outwardly like a run without them: it fills its window, shows a moving scene, ends cleanly and leaves the file there. I do not compare the contents of the settings file before and after, since nothing here says which values may change between runs. The comment above runsUnderDaemon describes one activation, so it has to mention the second one too.

@@ -80,6 +80,45 @@
                  qPrintable(QStringLiteral("no scene at %1x%2").arg(size.width()).arg(size.height())));
     }
 }
+
+// Started with arguments, the program puts a window into host, which lies at area, that fills it
+// and shows the scene there. A failure is recorded, for the caller to return on.
+void checkFillsHost(const XDisplay &display, quintptr host, const QRect &area, SaverProcess &saver,
+                    const QStringList &arguments)
+{
+    QVERIFY2(saver.start(arguments), qPrintable(saver.errorString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(display.viewableChildOf(host).id != 0, saver.standardError().constData(),
+                              kWindowTimeoutMs);
+    QCOMPARE(display.viewableChildOf(host).geometry, area);
+    QVERIFY(AnimatedScene::waitFor(display, area, kWindowTimeoutMs));
+}
+
+// Once host is destroyed, the program in it ends cleanly, its settings written.
+void checkEndsWithHost(XDisplay &display, quintptr host, SaverProcess &saver)
+{
+    display.destroyWindow(host);
+    QVERIFY(saver.waitForExit(kExitTimeoutMs));
+    QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(saver.exitCode(), 0);
+    QVERIFY(QFile::exists(saver.settingsPath()));
+}
+
+// Told to deactivate, the daemon stops its hack, the process pid, which ends cleanly and in
+// time, its settings written. A failure is recorded, for the caller to return on.
+void checkEndsOnDeactivation(XScreenSaverDaemon &daemon, qint64 pid, const QString &settingsPath)
+{
+    QElapsedTimer sinceDeactivation;
+    sinceDeactivation.start();
+    QCOMPARE(daemon.command({"-deactivate"}), 0);
+    int status = 0;
+    QVERIFY2(waitForAdoptedExit(pid, status), daemon.output().constData());
+    const qint64 end = sinceDeactivation.elapsed();
+    qInfo("the hack ended %lld ms after the daemon was deactivated", end);
+    QVERIFY2(end <= kEndAfterDeactivationMs, qPrintable(QStringLiteral("ended after %1 ms").arg(end)));
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY(QFile::exists(settingsPath));
+}
 } // namespace
 
 // The program as an XScreenSaver hack: started by the real daemon, by the settings program's
@@ -93,6 +132,7 @@
 
     void embedsIntoHost_data();
     void embedsIntoHost();
+    void embedsAgainWithSettings();
     void runsUnderDaemon_data();
     void runsUnderDaemon();
 };
@@ -143,11 +183,9 @@
     SaverProcess saver(session.server.display());
     if (!hackWindow.isEmpty())
         saver.setEnvironmentValue(QStringLiteral("XSCREENSAVER_WINDOW"), writeId(hackWindow));
-    QVERIFY2(saver.start(arguments), qPrintable(saver.errorString()));
-    QTRY_VERIFY2_WITH_TIMEOUT(display.viewableChildOf(host).id != 0, saver.standardError().constData(),
-                              kWindowTimeoutMs);
-    QCOMPARE(display.viewableChildOf(host).geometry, kHost);
-    QVERIFY(AnimatedScene::waitFor(display, kHost, kWindowTimeoutMs));
+    checkFillsHost(display, host, kHost, saver, arguments);
+    if (QTest::currentTestFailed())
+        return;
 
     checkFollows(display, host, kHost.topLeft(), resizes, [&display, host](const QSize &size) {
         display.resizeWindow(host, size);
@@ -156,11 +194,26 @@
     if (QTest::currentTestFailed())
         return;
 
-    display.destroyWindow(host);
-    QVERIFY(saver.waitForExit(kExitTimeoutMs));
-    QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(saver.exitCode(), 0);
-    QVERIFY(QFile::exists(saver.settingsPath()));
+    checkEndsWithHost(display, host, saver);
+}
+
+// A preview opened anew: the second run finds the settings that the first one wrote, and it too
+// fills its host, of another place and size, draws the scene there and ends with it.
+void TestXScreenSaver::embedsAgainWithSettings()
+{
+    XSession session;
+    QVERIFY2(session.start(), qPrintable(session.errorString()));
+
+    SaverProcess saver(session.server.display());
+    for (const QRect &area : {kHost, QRect(402, 260, 480, 300)}) {
+        const quintptr host = session.makeHost(area);
+        checkFillsHost(*session.display, host, area, saver, {"--window-id", hexId(host)});
+        if (QTest::currentTestFailed())
+            return;
+        checkEndsWithHost(*session.display, host, saver);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestXScreenSaver::runsUnderDaemon_data()
@@ -175,7 +228,8 @@
 
 // The daemon, as an ordinary user, with Tellorin as its only hack: activated on command, it
 // shows the scene over the whole screen; deactivated, it stops the hack, which ends cleanly
-// and writes its settings.
+// and writes its settings. Activated again, it starts the hack beside those settings, over the
+// screen as it is by then, and stops it as before.
 void TestXScreenSaver::runsUnderDaemon()
 {
     QFETCH(int, busyLoops);
@@ -215,17 +269,21 @@
     if (QTest::currentTestFailed())
         return;
 
-    QElapsedTimer sinceDeactivation;
-    sinceDeactivation.start();
-    QCOMPARE(daemon.command({"-deactivate"}), 0);
-    int status = 0;
-    QVERIFY2(waitForAdoptedExit(hack.pid, status), daemon.output().constData());
-    const qint64 end = sinceDeactivation.elapsed();
-    qInfo("the hack ended %lld ms after the daemon was deactivated", end);
-    QVERIFY2(end <= kEndAfterDeactivationMs, qPrintable(QStringLiteral("ended after %1 ms").arg(end)));
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
-    QVERIFY(QFile::exists(QDir(programFolder.path()).filePath(QStringLiteral("Tellorin.ini"))));
+    const QString settingsPath = QDir(programFolder.path()).filePath(QStringLiteral("Tellorin.ini"));
+    checkEndsOnDeactivation(daemon, hack.pid, settingsPath);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next hack finds the settings of the first, and the screen at the last size it was given.
+    const QRect screenNow(QPoint(0, 0), resizes.isEmpty() ? screen.size() : resizes.last());
+    DaemonActivation again;
+    again.showScene(display, screenNow, program, [&daemon] { return daemon.command({"-activate"}); },
+                    [&daemon] { return daemon.output(); }, kWindowTimeoutMs);
+    if (QTest::currentTestFailed())
+        return;
+    checkEndsOnDeactivation(daemon, again.hack.pid, settingsPath);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(daemon.stop());
 }
